bench_check does not say clearly why it fails. It exits with 1 and no message when the manifest cannot be opened or parsed, and with 2 and no message when BLOCK reads as 0. A BLOCK such as 64k silently runs as 64 bytes, so the timing belongs to a size nobody asked for. A missing piece is reported as one that "did not match", which suggests damaged data. Each of these failures should print a specific message on stderr, and BLOCK should be accepted only as a plain positive decimal number. Exit codes and the result line should stay as they are.

Apart from the default that `--block-size` prints, the program's only product is a line with seconds and bytes, so whoever runs it needs to know either that the figure is right or why there is none. At present several failures are silent and others are misdescribed. I start with main, because its failures come first.

The manifest stream is created from argv[2] and its state is never tested. If the path is wrong, nothing reaches the stringstream, ParseManifest receives an empty string and returns no value, because fewer than three tokens counts as corrupt. The program then returns 1 without a word. A manifest that exists but is malformed ends in exactly the same way. These two cases need different remedies, so I test the stream right after opening it and give the parse failure its own message. Both keep exit code 1, since a script may already test for it.

BLOCK is the more harmful case, because it can produce a wrong measurement instead of a failure. strtoull is called with a null end pointer, so trailing text is dropped. For "64k" it returns 64, the zlib pass reads 64 bytes at a time, and the printed time looks like a valid result for 64 KiB. For "0x1000" in base 10 it returns 0 and the program exits with 2 silently. For "-1" it wraps to the largest unsigned value, and allocating the buffer then probably ends the program with an uncaught exception.

Under the new lines "64k", "0x1000" and "-1" all give a message that quotes the argument, and the exit code is 2. "4096" still gives 4096. I could keep strtoull and check its end pointer and errno, but it would still accept a minus sign and leading blanks, so I would need further tests on the text. std::from_chars on an unsigned type takes digits only, reports overflow through its error code and returns the position where it stopped. Three comparisons therefore cover everything: no error, the whole text consumed, and a value other than 0. The one loss is that "+4096" and " 4096", which strtoull accepts, are now refused. That follows from asking for a plain number, and I see no reason for a script to write either form.

The size is parsed only for zlib with five arguments, as now. A fifth argument given with check is still ignored, because the engine's check has no block size to set, and refusing it would be a separate decision. A well-formed number that exceeds the available memory also still fails at allocation. I set no upper limit, because any I chose would be arbitrary.

In ZlibOverFiles the file is opened and read without a look at the stream. For a missing piece the first read yields nothing, the CRC stays at its initial value of 0, and the comparison with the manifest's text fails. Take FOLDER/ as pieces/ and an entry a.bin with checksum 907060870: if the file is absent, the output today is "a.bin did not match", and it becomes "pieces/a.bin cannot be opened". I print the full path because a mistyped FOLDER/ is a likely cause, and the bare name would hide it.

There is one related change in result. A missing piece whose manifest checksum is 0 passes the zlib side today, because a CRC over no bytes is also 0. It now fails with the open message. I think that is right for a benchmark over present pieces, since such a run has not read the file it claims to cover. A real empty file with checksum 0 opens normally and still passes.

A stream can also open and then fail while reading. On Linux this happens with a directory, where the standard library probably opens it and sets badbit at the first read. After the loop I therefore test file.bad() before comparing the CRC. I test bad() and not fail(), because an ordinary end of file sets failbit on the last short read. Both tests run once per piece, not once per block, so they add next to nothing to the timed pass. I avoid querying the file's size there, since that would add a system call per piece to the zlib side alone.

CheckedBytes runs after the clock has stopped, so it can afford more. It now asks for the size first, through the file_size overload that fills a std::error_code, and prints the path with the system's message when that fails. Only then does it look at entry.complete. Today a missing piece that did not count is called a mismatch, and if a missing piece were marked complete, the throwing overload would end the program with an exception. A file that exists but cannot be opened still has a size, so the check modes continue to say it did not match; the engine reports only the flag.

A test should pin the exit code and the presence of a message for a missing manifest, a manifest with too few tokens, and the BLOCK values "64k", "0" and "-1". It should also remove one piece and expect its path on stderr under both zlib and check, with nothing on stdout. Finally, a piece with altered bytes must still produce "did not match", so that the message keeps its one proper meaning. I also state the exit codes in the opening comment, where the arguments are already described.

@@ -3,13 +3,16 @@
 // default the check's own block size). check-signed runs the check as a
 // program built with the key in KEY.hex does: the signed list first, then
 // every piece's CRC-32 and SHA-256. Prints the seconds it took and the
-// bytes; `bench_check --block-size` prints that default.
+// bytes; `bench_check --block-size` prints that default. On failure it says
+// why on stderr and exits with 1 for the manifest or a piece, with 2 for the
+// arguments or the key.
 // The files should be in the page cache.
 //   bench_check FOLDER/ MANIFEST check|zlib [BLOCK]
 //   bench_check FOLDER/ MANIFEST check-signed KEY.hex
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +35,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The bytes read, or nothing when a piece's CRC-32 differs from the manifest's,
-// so this side does the check's whole work.
+// The bytes read, or nothing when a piece cannot be read or its CRC-32 differs
+// from the manifest's, so this side does the check's whole work.
 std::optional<std::uint64_t> ZlibOverFiles(const std::string& folder,
                                            const std::list<PieceEntry>& entries,
                                            std::size_t blockSize) {
@@ -42,13 +45,22 @@
   char* block = buffer.data();
   const std::streamsize size = static_cast<std::streamsize>(blockSize);
   for (const PieceEntry& entry : entries) {
-    std::ifstream file(folder + entry.name, std::ios::binary);
+    const std::string path = folder + entry.name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cerr << path << " cannot be opened\n";
+      return std::nullopt;
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     file.read(block, size);
     for (std::streamsize got = file.gcount(); got != 0; got = file.gcount()) {
       crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block), static_cast<size_t>(got));
       bytes += static_cast<std::uint64_t>(got);
       file.read(block, size);
+    }
+    if (file.bad()) {
+      std::cerr << path << " cannot be read to its end\n";
+      return std::nullopt;
     }
     if (std::to_string(crc) != entry.crc) {
       std::cerr << entry.name << " did not match\n";
@@ -70,16 +82,33 @@
   run.engine.CheckExistingPieces(folder.c_str(), entries);
 }
 
-// The bytes of the checked pieces, or nothing when one did not count.
+// The text as a block size: decimal digits alone, in range and not 0.
+std::optional<std::size_t> ParseBlockSize(const std::string& text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// The bytes of the checked pieces, or nothing when one is missing or did not
+// count.
 std::optional<std::uint64_t> CheckedBytes(const std::string& folder,
                                           const std::list<PieceEntry>& entries) {
   std::uint64_t bytes = 0;
   for (const PieceEntry& entry : entries) {
+    const std::string path = folder + entry.name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      std::cerr << path << ": " << error.message() << '\n';
+      return std::nullopt;
+    }
     if (!entry.complete) {
       std::cerr << entry.name << " did not match\n";
       return std::nullopt;
     }
-    bytes += std::filesystem::file_size(folder + entry.name);
+    bytes += size;
   }
   return bytes;
 }
@@ -100,10 +129,17 @@
   if (argc != 4 && argc != 5) return Usage();
   const std::string folder = argv[1];
   std::ifstream manifestFile(argv[2]);
+  if (!manifestFile) {
+    std::cerr << argv[2] << " cannot be opened\n";
+    return 1;
+  }
   std::stringstream text;
   text << manifestFile.rdbuf();
   const auto plan = ParseManifest(text.str());
-  if (!plan) return 1;
+  if (!plan) {
+    std::cerr << argv[2] << " holds no valid manifest\n";
+    return 1;
+  }
   const std::string mode = argv[3];
   const bool zlib = mode == "zlib";
   const bool signedCheck = mode == "check-signed";
@@ -115,9 +151,15 @@
     std::cerr << argv[4] << " holds no package key\n";
     return 2;
   }
-  const std::size_t blockSize =
-      argc == 5 && zlib ? std::strtoull(argv[4], nullptr, 10) : CCrc32Static::kStreamBlockSize;
-  if (blockSize == 0) return 2;
+  std::size_t blockSize = CCrc32Static::kStreamBlockSize;
+  if (argc == 5 && zlib) {
+    const std::optional<std::size_t> given = ParseBlockSize(argv[4]);
+    if (!given) {
+      std::cerr << "BLOCK must be a positive decimal number of bytes, not \"" << argv[4] << "\"\n";
+      return 2;
+    }
+    blockSize = *given;
+  }
 
   std::list<PieceEntry> entries = plan->entries;
   std::optional<std::uint64_t> bytes;
